The graph fuzz harness is meant to abort when an operation fails without recording an error. Today it reads the error state only after the operation's objects are gone, and nothing empties that state between configuring the operation and running it. An error left by a setter, or by releasing the result, therefore passes for the error of a failed apply, and the silent failure goes unnoticed. The verdict should rest on what the apply itself records, for the simplifiers, the quad flipper and the graph optimizer alike. A failed convex hull initialize should still need its own error.

The promise this harness checks is narrow: when an operation returns 0, the error state must hold an error. The present code makes that decision in LLVMFuzzerTestOneInput, with the condition !ok && !GxErrorState::hasError() after the switch. The error state is emptied once before the switch, right after the graph is built. Whatever is recorded between those two points counts in favour of the operation, whoever recorded it.

Two kinds of foreign error fit in that window. The first comes from set-up. Each operation except optimizeGraph configures its object before it calls apply, and the return values of the setters are dropped, as with f.setCreaseAngle in flipQuads. The set-up calls can record errors of their own: AddPlane of GxHullSimplifier, for instance, is documented to fail with code 20 when an allocation fails.

The second kind comes from teardown. runSimplifier adopts the result into a GxAutoPtr and returns, so the result is released before the caller looks at the error state. In flipQuads and optimizeGraph the local flipper, optimizer and root pointer are destroyed on return as well. An error recorded during any of that would hide a silent failure. The opposite is possible too: if some destructor emptied the error state, a properly reported failure would look silent and abort the run for no reason.

I do not claim that a setter is refused for the values used today; the level is scaled into ranges that are probably all accepted. The weakness is in the check itself. Its verdict depends on every setter and destructor staying quiet, and nothing in the harness would show when one of them stops doing so. A fuzzer that misses the one property it adds on top of the sanitizers gives false confidence, so the check should not depend on that.

The fix is to narrow the window to the call being judged. The error state is emptied immediately before apply, after the settings are made, and it is read immediately after apply returns, while the result and the operation's object still exist. A small helper, accountedFor, turns the return value and the error state into one answer: 1 for a success or for a failure that recorded an error, 0 for a silent failure. The operations pass that answer up, and LLVMFuzzerTestOneInput only has to act on it.

Clearing a second time in LLVMFuzzerTestOneInput would not work, because set-up and apply both happen inside the operation functions and there is no point between them that the caller can reach. Aborting inside the helper would be possible, but the message prints which % 7, and the helper does not know that number. Returning the verdict keeps the message and its number where they are, and the operations keep their unsigned return type.

I also considered aborting whenever a setter returns 0. That is a different and stricter property: a setter may legitimately refuse a value, and whether each one records an error when it does still has to be checked. Mixing that in could stop the harness on behaviour nobody has called wrong. A refused setting therefore stays without consequence, as it is now, except that its error no longer vouches for the apply that follows.

The convex hull needs separate care because initialize is a second step that can fail. At present a failure returns 0 and the caller looks for an error later. With the new meaning of the return value, a plain 0 would say that the failure was silent even when an error was recorded, so that path has to return accountedFor(0). The clear after gxFuzzGraph also has to stay. No apply has run at that moment, and without it an error from building the graph could be mistaken for one from initialize.

Take an input whose first byte is 5, so which % 7 selects flipQuads, with a level of 1.0, which gives a crease angle of 180.0. Suppose a set-up call leaves an error and f.apply then returns 0 without recording anything. Under the present lines ok is 0, hasError() is true because of the older error, the condition is false and the run passes. Under the new lines the older error is cleared first, hasError() is false after apply, accountedFor returns 0, and the run aborts with "operation 5 failed without recording an error".

Now take a first byte of 4 that reaches the convex hull, and suppose initialize fails and records its error. Today hull returns 0, hasError() is true and the run does not abort. With the new lines accountedFor(0) sees the recorded error and returns 1, so the run still does not abort. If initialize failed without recording anything, both forms abort. In the ordinary case, where apply returns nonzero, accountedFor returns 1 whatever the error state holds, so an error left behind by a successful apply remains acceptable.

The variable in LLVMFuzzerTestOneInput needs a new name. Calling it ok would be misleading once it is 1 for a failure that was reported correctly, so it becomes accounted. The comments that describe when the state is cleared and what a failure must leave have to follow, including the one at the top, since the timing of the clear and of the read is now part of what the harness guarantees. The bytes are decoded in the same order, so an existing corpus input still selects the same operation.

A test of this behaviour should pin down three cases with a stand-in GxSimplifier. An apply that returns 0 after an error was already in the state must give 0 from runSimplifier. An apply that records an error and returns 0 must give 1. An apply that returns 0 silently but hands out a node whose release records an error must give 0. The last case fails if someone later moves the check back behind the release of the result, which is the easiest way for the weakness to return.

@@ -3,7 +3,9 @@
 // both decimators (quadric term and self-intersection checks on or off), the stripper with
 // every builder, both collocation simplifiers, both hull simplifiers, the quad flipper with
 // a fuzzed set of passes and the graph optimizer with a fuzzed pass mask. Besides the
-// sanitizers' findings, a failed apply must leave an error behind.
+// sanitizers' findings, a failed apply must leave an error behind. Only the errors of the
+// apply itself count: the error state is emptied once the settings are made, and read before
+// the result and the operation's own objects are released.
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,13 +34,25 @@
     float level;  // 0..1
 };
 
+// Judges a step by its return value and the error state: 1 when it succeeded, or failed and
+// recorded an error; 0 when it failed silently, which is what the harness looks for. Call it
+// straight after the step, before anything is released, since a destructor may touch the error
+// state as well. The operations below all return this verdict, not the plain result of apply.
+unsigned accountedFor(unsigned ok) {
+    if (ok) return 1;
+    return GxErrorState::hasError() ? 1 : 0;
+}
+
 // The result produced by apply is adopted and released straight away, so only the return value and
-// the error state matter to the harness.
+// the error state matter to the harness. Errors left by the caller's setters are dropped first:
+// they must not pass for an error of the apply.
 unsigned runSimplifier(GxSimplifier& s, const GxNode& graph) {
     GxNode* out = nullptr;
-    const unsigned ok = s.apply(graph, out);
+    GxErrorState::clear();
+    const unsigned accounted = accountedFor(s.apply(graph, out));
+    // Released only after the verdict.
     GxAutoPtr<GxNode> result = GxAutoPtr<GxNode>::adopt(out);
-    return ok;
+    return accounted;
 }
 
 // Each low bit switches one decimator option, and bit 16 adds a maximum error of half the level.
@@ -109,7 +123,8 @@
     }
     GxConvexHullSimplifier h;
     // A failed initialize counts as a failed operation, so it too must have recorded an error.
-    if (!h.initialize()) return 0;
+    // No setter has run yet, so the error state holds nothing from the settings.
+    if (!h.initialize()) return accountedFor(0);
     h.setVertexColoring(s.flags & 2 ? 1 : 0);
     h.setPreserveTextures(s.flags & 4 ? 1 : 0);
     return runSimplifier(h, graph);
@@ -124,14 +139,19 @@
                                  (s.level > 0.25f && s.level < 0.75f ? 0x200u : 0u)});
     f.setCreaseAngle(s.level * 180.0f);
     GxNode* root = nullptr;
-    return f.apply(graph, root);  // the root carries no reference of its own
+    // As in runSimplifier: errors of the setters are dropped, and the verdict is reached while
+    // the flipper still exists.
+    GxErrorState::clear();
+    return accountedFor(f.apply(graph, root));  // the root carries no reference of its own
 }
 
 unsigned optimizeGraph(const Settings& s, GxAutoPtr<GxGroup>& graph) {
     GxGraphOptimizer g;
     GxAutoPtr<GxNode> root(graph.get());
-    // The low five flag bits form the pass mask.
-    return g.optimize(s.flags & 31, root);
+    // The low five flag bits form the pass mask. The verdict is reached before the optimizer and
+    // the root pointer are released.
+    GxErrorState::clear();
+    return accountedFor(g.optimize(s.flags & 31, root));
 }
 
 }  // namespace
@@ -146,36 +166,38 @@
     const std::uint8_t which = in.byte();
     Settings settings{in.byte(), in.fraction(0.0f, 1.0f)};
     GxAutoPtr<GxGroup> graph = gxFuzzGraph(in, kMaxTriangles);
-    // Cleared after the graph is built, so that any error left by building it is not taken as the
-    // operation's error.
-    GxErrorState::clear();
-    unsigned ok = 1;
+    // Cleared after the graph is built, so that any error left by building it is not taken as an
+    // error of the operation's set-up, such as the convex hull's initialize. The operations clear
+    // the state again right before their apply.
+    GxErrorState::clear();
+    unsigned accounted = 1;
     switch (which % 7) {
         case 0:
-            ok = decimate(settings, *graph);
+            accounted = decimate(settings, *graph);
             break;
         case 1:
-            ok = decimatePro(settings, *graph);
+            accounted = decimatePro(settings, *graph);
             break;
         case 2:
-            ok = strip(settings, *graph);
+            accounted = strip(settings, *graph);
             break;
         case 3:
-            ok = collocate(settings, *graph);
+            accounted = collocate(settings, *graph);
             break;
         case 4:
-            ok = hull(settings, *graph);
+            accounted = hull(settings, *graph);
             break;
         case 5:
-            ok = flipQuads(settings, *graph);
+            accounted = flipQuads(settings, *graph);
             break;
         default:
-            ok = optimizeGraph(settings, graph);
+            accounted = optimizeGraph(settings, graph);
             break;
     }
     // A failure must leave an error in the error state; otherwise the run aborts so the fuzzer
-    // records it.
-    if (!ok && !GxErrorState::hasError()) {
+    // records it. The error state is not read here: by now the operation's objects are gone, and
+    // releasing them may have changed it.
+    if (!accounted) {
         std::fprintf(stderr, "operation %d failed without recording an error\n", which % 7);
         std::abort();
     }
